The replay benchmark states two goals, at least 300 times real time and a physics step within 1.3 times Box2D's own, but its output never says whether a replay met them. Whoever reads the results has to remember both numbers and compare them row by row, so a regression is easily overlooked. Each completed replay should show beside its solution's file name which goals it missed, judging speed on CPU time.

The comment at the top gives two goals: 300 times real time on every replay, and physics within 1.3 times Box2D's step. Replay already computes what is needed to judge both. It stores simulated / cpu in x_real_time_cpu and physics.total / physics.box2d in physics_vs_box2d, then sets the label to the solution's file name. The limits themselves exist only as prose, so a row at 240 times real time looks just like a row at 400 unless the reader knows the threshold.

I want the verdict in the label, because that is the text that identifies the row. A small helper takes the two ratios and returns a suffix, which is empty when both goals are met. The limits become named constants next to it. I considered calling SkipWithError on a miss, as a benchmark error would be harder to overlook, but a slow replay is still a valid measurement. A single run on a busy machine can also fall below a limit by chance, so the run should keep its numbers and only be marked.

Speed can be judged on wall time or on CPU time. The wall figure, x_real_time, is a kIsRate counter, so the library divides it by the elapsed time later and the finished rate is not at hand when the label is set. The CPU figure is complete at that point, and the existing comment describes it as what the game's own work allows, without the waits for the disk. That makes it the fairer basis for a mark against the game. The consequence is that a replay whose wall rate alone drops below 300 gets no mark, so the helper's comment has to say which clock is used.

Take a level-3.txt replay that simulates 60 seconds in 0.25 CPU seconds, with 0.12 seconds in our physics step and 0.08 in Box2D's. The ratios are 240 and 1.5, and today the label is just level-3.txt. With the marks it reads level-3.txt [missed 300x real time] [missed physics 1.3x Box2D]. If the same replay takes 0.15 CPU seconds with physics at 0.10 against 0.08, the ratios are 400 and 1.25, and the label remains level-3.txt.

The goals read "at least" and "within", so a value exactly at a limit must pass, which means strict comparisons in both checks. When Box2D reports no time, the physics ratio is 0.0, which is not above 1.3 and so adds no mark. The counters keep their names and formulas. A script that matches the whole label against a file name would notice the suffix on a miss, so scripts/replay-speed probably deserves a quick check. A test of the helper should pin down the two boundary values, each goal missed alone, and both missed together.

@@ -3,7 +3,8 @@
 // them: scripted input, game flow, physics, no drawing. Reports simulated
 // seconds per wall second on one core (and per CPU second), and how our
 // physics step compares with Box2D's own. Goals: at least 300 times real
-// time on every one, physics within 1.3 times Box2D's step. Levels without a
+// time on every one, physics within 1.3 times Box2D's step; a replay that
+// misses one of them is marked so in its label. Levels without a
 // recorded solution are left out; without one of level 7, the test stack
 // 900, 901, 902 of the solver's tests stands in.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The goals every replay is held to.
+constexpr double kRealTimeGoal = 300.0;  // simulated seconds per CPU second, at least
+constexpr double kPhysicsGoal = 1.3;     // our physics step over Box2D's own, at most
+
+// The goals a replay missed, to follow the file name in its label; empty when
+// it met both. Speed is judged on CPU time, so that waits for the disk do not
+// count against the game. A miss is only marked, not an error: one run on a
+// busy machine can fall short by chance.
+std::string MissedGoals(double realTimeCpu, double physicsVsBox2d) {
+    std::ostringstream missed;
+    if (realTimeCpu < kRealTimeGoal) {
+        missed << " [missed " << kRealTimeGoal << "x real time]";
+    }
+    if (physicsVsBox2d > kPhysicsGoal) {
+        missed << " [missed physics " << kPhysicsGoal << "x Box2D]";
+    }
+    return missed.str();
+}
+
 // `finishes`: the solution ends on the results (the sandbox has none: its
 // climb ends at its highest save point).
 void Replay(benchmark::State& state, const Solution& solution, bool finishes = true) {
@@ -112,11 +132,13 @@
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     // The same on CPU time alone: what the game's own work allows, without
     // the waits for the disk its saves make.
-    state.counters["x_real_time_cpu"] = simulated / cpu;
+    const double realTimeCpu = simulated / cpu;
+    state.counters["x_real_time_cpu"] = realTimeCpu;
     // Our physics step (syncing transforms in and out, the contact sweep)
     // against Box2D's own step inside it.
-    state.counters["physics_vs_box2d"] = physics.box2d > 0.0 ? physics.total / physics.box2d : 0.0;
-    state.SetLabel(solution.file.filename().string());
+    const double physicsVsBox2d = physics.box2d > 0.0 ? physics.total / physics.box2d : 0.0;
+    state.counters["physics_vs_box2d"] = physicsVsBox2d;
+    state.SetLabel(solution.file.filename().string() + MissedGoals(realTimeCpu, physicsVsBox2d));
 }
 void BM_LevelReplay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
